Setting up the listening socket in `Server::listen` is hard to follow. Each step is guarded by its own `if (!bec)`, so a failure early on is carried past every later step before it is reported, and a reader has to check each guard to be sure that none is missing. The acceptor's native handle is also cast to `platform::SocketHandle` by hand in two places. Please make the set-up read as a plain sequence that ends at the first failure. Callers must get the same server or null pointer and the same error code as today.

`Server::listen` parses the host, opens the acceptor, sets the listen options, binds, listens and switches the acceptor to non-blocking mode. All of these share one `boost::system::error_code` called `bec`, and after the parse there are four separate `if (!bec)` guards, followed by one `if (bec)` that turns the error into a `std::error_code` and returns `nullptr`. The behaviour is correct, but the control flow is inverted: success is what gets tested at each step, and failure is implied by everything below being skipped.

The cost shows up when someone adds a step. Asio's calls that take an error code reset it on success, so an unguarded call placed after a failed one could wipe out the earlier error, and `listen` would then return a server that is not really listening. Nothing in the present shape makes such a slip stand out, because the guards look like decoration on each line. When a function returns at the first error, no later step can run after a failed one, and a missing check is easier to notice.

I want the sequence in a file-local function, `open_listener`, which takes the acceptor, the host and the port and returns the Boost error code. Each step that can fail is followed by `if (ec) return ec;`, and the last one simply returns its result. `Server::listen` then only creates the server, calls the function, converts a failure and returns. Returning early directly inside `listen` would be possible too, but the conversion to `std::system_category()` would then have to be repeated at every exit. With a helper the conversion stays in one place.

The other obvious way is to use Asio's throwing overloads inside one `try` block. That gives the shortest sequence, but a port that is already taken is an ordinary outcome here. The program passes a port and an error variable and looks at the result, probably to move on to another port, so I would rather not throw and catch an exception for it. Keeping error codes also matches the interface that `listen` already has.

Two inputs show that the results stay the same. With host "192.168.0.300" and port 8765, `make_address_v4` sets `bec` today, the four guards skip everything, and `listen` stores the error's value under the system category and returns `nullptr`. In the new form `open_listener` returns right after the parse with that same value, and `listen` does the same conversion. With host "0.0.0.0" and a port that another listener holds, opening succeeds and `bind` reports that the address is in use, which is 98 on Linux. Today the guards for `listen` and `non_blocking` are then evaluated and skipped; afterwards the function returns straight after `bind`, and the caller gets 98 either way.

The order of the steps must not move. `platform::set_listen_options` has to run after the socket is opened and before it is bound, since it decides how the port may be shared. It returns nothing, so there is no error to check after it. The comment explaining why the socket is opened and bound by hand, namely that Asio's acceptor constructor would turn address reuse on, belongs with these steps and moves along with them. On success `ec.clear()` still runs, so an error left in the caller's variable by an earlier attempt does not survive.

The cast from `native_handle()` to `platform::SocketHandle` appears both in the set-up and at the top of `Server::run`. I give it a small function, `native_socket`, and use it in both places, so the conversion between Asio's type and the platform layer's type is written once. It takes the acceptor by non-const reference because `native_handle()` is not a const member. Since `open_listener` names `boost::system::error_code` in its signature, I also include the header that declares it instead of relying on the Asio headers to bring it in.

No declaration changes, so callers compile as before. A test should pin down the outcomes rather than the structure: a malformed host gives `nullptr` and a non-zero code in the system category, a second listener on a port that is in use gives `nullptr` and the address-in-use error, and a successful call clears an `ec` that held an error beforehand. The successful case should also accept a connection through `run`, because that covers the handle passed to the wait.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "zv_core/server/connection.hpp"
 #include "zv_core/server/share_state.hpp"
@@ -28,6 +29,28 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(20);
 constexpr auto kLongestPause = std::chrono::milliseconds(500);
 
+platform::SocketHandle native_socket(tcp::acceptor& acceptor) {
+    return static_cast<platform::SocketHandle>(acceptor.native_handle());
+}
+
+// Binds the acceptor to (host, port) and listens; the first step that fails
+// ends it and gives its error. Asio's acceptor constructor would turn
+// address reuse on, so the socket is opened, set up and bound by hand.
+boost::system::error_code open_listener(tcp::acceptor& acceptor, const std::string& host, int port) {
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v4(host, ec);
+    if (ec) return ec;
+    acceptor.open(tcp::v4(), ec);
+    if (ec) return ec;
+    platform::set_listen_options(native_socket(acceptor));
+    acceptor.bind(tcp::endpoint(address, static_cast<unsigned short>(port)), ec);
+    if (ec) return ec;
+    acceptor.listen(kBacklog, ec);
+    if (ec) return ec;
+    acceptor.non_blocking(true, ec);
+    return ec;
+}
+
 void turn_away(platform::SocketHandle socket) {
     platform::shutdown_both(socket);
     platform::close_socket(socket);
@@ -43,19 +66,8 @@
 std::unique_ptr<Server> Server::listen(std::shared_ptr<ShareState> share, const std::string& host, int port,
                                        std::error_code& ec) {
     std::unique_ptr<Server> server(new Server(std::move(share)));
-    boost::system::error_code bec;
-    const auto address = asio::ip::make_address_v4(host, bec);
-    // Asio's acceptor constructor would turn address reuse on, so the socket
-    // is opened, set up and bound by hand.
-    if (!bec) server->acceptor_.open(tcp::v4(), bec);
-    if (!bec) {
-        platform::set_listen_options(static_cast<platform::SocketHandle>(server->acceptor_.native_handle()));
-        server->acceptor_.bind(tcp::endpoint(address, static_cast<unsigned short>(port)), bec);
-    }
-    if (!bec) server->acceptor_.listen(kBacklog, bec);
-    if (!bec) server->acceptor_.non_blocking(true, bec);
-    if (bec) {
-        ec = std::error_code(bec.value(), std::system_category());
+    if (const auto failure = open_listener(server->acceptor_, host, port)) {
+        ec = std::error_code(failure.value(), std::system_category());
         return nullptr;
     }
     ec.clear();
@@ -87,7 +99,7 @@
 }
 
 void Server::run() {
-    const auto listener = static_cast<platform::SocketHandle>(acceptor_.native_handle());
+    const auto listener = native_socket(acceptor_);
     auto pause = kFirstPause;
     while (wait_.wait(listener, std::nullopt) == platform::WaitResult::ready) {
         platform::Accepted accepted = platform::accept_connection(listener);
